Start-up can spoil the quality setting stored in the player's profile. It treats a missing fuel preference as proof of a first start. If the preferences are lost but the profile survives, the player's chosen quality is overwritten with the device's level and saved. A quality override above the highest level is also saved unchanged on a first start, although the engine renders at a level it does have.

A profile that already differs from a new player's should keep its quality. Whatever start-up records as the quality should be the level actually in use. Genuine first starts should still store the device's level.

PrepareRun loads the profile, then computes firstStart as the absence of kFuelKey in Prefs, and only afterwards creates that key. ApplyDeviceDefaults uses firstStart as permission to copy the start-up quality into playerData.quality and call SaveIntoJson. So one missing preference decides whether a saved setting of the player is replaced.

That inference is too strong, because the fuel count and the profile live in different files. The preferences are in prefs.json, and the store behind them starts empty when that file is damaged. The profile is in PlayerData.json and can be perfectly sound at that moment. The player then looks new to PrepareRun, although the profile it has just loaded says otherwise.

Take a profile with 500 gold and quality High, no fuel key, and a device with 2000 MB. QualityForMemory gives Low, because 2000 is below 2200. Today firstStart is true, High differs from Low, and Low is written over the player's choice. With the new condition the loaded profile differs from PlayerData{}, so firstStart is false and playerData.quality stays High. The session value Quality and the engine's level are still Low at this point, as they are now; only the stored choice is protected.

The second problem is in the override. ApplyDeviceDefaults casts qualityOverride straight to QualitySetting when it is 0 or more, with no upper bound. SetQualityLevel clamps its argument to 0..2 and warns, but that happens after the raw value has gone into Quality and, on a first start, into the profile. With an override of 7 and a new profile, the engine renders at level 2 while the profile stores 7. The profile's reader treats unknown enumeration values as problems, so that save probably causes trouble at the next load. Asking the engine first and reading back GetQualityLevel gives 2, so Quality and playerData.quality both become High.

To recognise a used profile, I compare the loaded playerData with a default PlayerData. The struct already has a defaulted equality, and its member initialisers are documented as a new profile's values. I considered checking whether the save file exists before loading, but a fresh installation may get that file written before this point, and then a real first start would be missed. Comparing only the quality would be weaker still, since a returning player who prefers Medium has the same quality as a new profile. Comparing the whole record also lets balances, the selected car and the tutorial flags show that the profile has been used.

The fuel key stays part of the condition. If the comparison alone decided, a player who has the fuel preference but whose profile still equals the defaults would count as new at a later start, and a device level other than Medium would be stored over a Medium that the player had chosen. Requiring both signs only narrows the present condition, so no start that counts as a later one today becomes a first one. One ambiguity remains: if the preferences are lost and the profile equals a new one in every member, the player is treated as new. Nothing in that profile tells the two cases apart.

For the override, I prefer reading the level back to adding another bound in this file. SetQualityLevel already owns the range and its warning, so a second clamp here would either silence that warning or duplicate it. The level therefore has to be applied before Quality is set and before the profile is saved. For values 0, 1 and 2 the result is the same as before, and a negative override still means that the memory decides. The frame rate and screen sleep calls are unaffected.

A null globalManager must keep working, because PrepareRun accepts one. The profile check answers false in that case, so firstStart depends on the fuel key alone, and ApplyDeviceDefaults stores nothing without a manager. EnsureFuelPreference behaves as it does now: a returning player without the preference receives kStartingFuel. Its comment says that only a fresh installation gets that fuel, which is not true once the preferences are lost, so the wording has to change too.

Tests should pin down a used profile with High, no fuel key and low memory: the stored quality stays High and the fuel preference becomes 20. A default profile under the same conditions should still end with Low stored, so that the ordinary first start is covered. A third case sets an override of 7 on a first start and expects High in both Quality and playerData.quality, with the engine at level 2. The override is static, so that test has to put it back to -1 afterwards.

@@ -10,12 +10,33 @@
 #include "platform/ui/Text.h"
 #include "progress/GameEnums.h"
 #include "progress/GlobalManager.h"
+#include "progress/PlayerData.h"
 
 namespace hl {
 
 namespace {
 constexpr int kLowMemoryBelowMB = 2200;
 constexpr int kHighMemoryAboveMB = 4399;
+
+// The preferences and the profile are separate files, so one can be lost without the other. A profile that
+// differs from a new player's in any member has been used, whatever the preferences say.
+bool HoldsUsedProfile(const GlobalManager* globalManager) {
+  return globalManager && globalManager->playerData != PlayerData{};
+}
+
+// Sets the engine's level and returns the one it took: the engine brings a level it does not have into its
+// range, and what is recorded must be what renders.
+QualitySetting ApplyQualityLevel(int level) {
+  QualitySettings::SetQualityLevel(level);
+  return static_cast<QualitySetting>(QualitySettings::GetQualityLevel());
+}
+
+// Makes the level the player's choice; the profile is written only when that changes it.
+void StoreQualityChoice(GlobalManager& globalManager, QualitySetting quality) {
+  if (globalManager.playerData.quality == quality) return;
+  globalManager.playerData.quality = quality;
+  globalManager.SaveIntoJson();
+}
 }  // namespace
 
 QualitySetting SplashManager::QualityForMemory(int systemMemoryMB) {
@@ -35,7 +56,9 @@
 
 void SplashManager::PrepareRun(GlobalManager* globalManager) {
   LoadProfile(globalManager);
-  const bool firstStart = !Prefs::HasKey(kFuelKey);
+  // Settled before the fuel preference is made. A missing preference alone is no proof of a first start: the
+  // loaded profile must be a new player's too.
+  const bool firstStart = !Prefs::HasKey(kFuelKey) && !HoldsUsedProfile(globalManager);
   EnsureFuelPreference();
   ApplyDeviceDefaults(globalManager, firstStart);
   if (globalManager) globalManager->userFlow = UserFlow::startUp;
@@ -45,24 +68,24 @@
   if (globalManager) globalManager->Initialize();
 }
 
-// A value the player already has is kept, 0 included: only a fresh installation gets the starting fuel.
+// A value the player already has is kept, 0 included: the starting fuel is for a player without one, be it a
+// fresh installation or a profile whose preferences were lost.
 void SplashManager::EnsureFuelPreference() {
   if (!Prefs::HasKey(kFuelKey)) Prefs::SetInt(kFuelKey, kStartingFuel);
 }
 
-// On the first start the device's level also becomes the player's choice, so that the settings show what
-// renders and the menu, which applies the choice, keeps the level this device was given.
+// On the first start the level in use also becomes the player's choice, so that the settings show what
+// renders and the menu, which applies the choice, keeps the level this device was given. On any other start
+// the stored choice is left alone.
 void SplashManager::ApplyDeviceDefaults(GlobalManager* globalManager, bool firstStart) {
-  const QualitySetting quality = qualityOverride >= 0 ? static_cast<QualitySetting>(qualityOverride)
-                                                      : QualityForMemory(Device::SystemMemoryMB());
+  const int wantedLevel = qualityOverride >= 0
+                              ? qualityOverride
+                              : static_cast<int>(QualityForMemory(Device::SystemMemoryMB()));
+  const QualitySetting quality = ApplyQualityLevel(wantedLevel);
   if (globalManager) {
     globalManager->Quality = quality;
-    if (firstStart && globalManager->playerData.quality != quality) {
-      globalManager->playerData.quality = quality;
-      globalManager->SaveIntoJson();
-    }
+    if (firstStart) StoreQualityChoice(*globalManager, quality);
   }
-  QualitySettings::SetQualityLevel(static_cast<int>(quality));
   Device::SetTargetFrameRate(kTargetFrameRate);
   Device::SetScreenSleepAllowed(false);
 }
